Import and reset can overwrite config.ini without leaving a backup. If the copy fails, they carry on regardless. If the clock has gone back, or files like config.ini.mine.bak sit in the folder, the copy just made can be deleted as the oldest.

The new backup must always outlast the cleanup. When no backup can be made of an existing config.ini, import and reset should show "Error!" and leave the file, the names and the record alone. Cleanup should count and remove only files carrying the program's own backup name, and a failed copy should leave no partial file.

The backup exists for one moment: config.ini is about to be replaced, and the user may want the old one back. I therefore check whether a backup really is on disk when the replacement happens. In the present code it can be missing in two independent ways, and in both nobody is told.

The first way is a failed copy. BackUpSettingsFile returns nullopt when fs::copy_file fails, but ImportSettings and ResetSettings both call it as a bare statement and drop the result. ImportSettings goes straight on to fileio::ReplaceFile, and ResetSettings goes straight on to its loop over the slots. If the copy fails but the later write succeeds, the previous settings are gone.

The second way is less obvious, because the copy succeeds. After copying, the function appends target to backups, sorts the paths, and removes from the front while there are more than max(keep, 1) entries. The comment there says that the new copy always survives. That holds only if target sorts last, and nothing in the code guarantees it. The stamp is local time, which jumps back an hour when daylight saving ends and also moves back when a wrong clock is corrected.

Take keep at 5 and five existing backups stamped 20251026-025000-000 to 20251026-025400-000, one per minute, each with counter 0001. The clock falls back, and the next backup is taken at 20251026-021000-000. Under the present lines no existing name has that stamp, so the target is config.ini.20251026-021000-000-0001.bak. It sorts first of six, the loop removes it, and the function returns the path of a file that no longer exists. A caller that did check the result would be misled as well.

IsBackupName opens the same hole without any clock change. It accepts any text between "config.ini." and ".bak", so a copy the user made by hand as config.ini.mine.bak counts as a backup. Letters sort after digits, so five such files push every new copy to the front, where it is deleted at once. A hand-made config.ini.2019.bak has the opposite fate: it sorts early, and the program deletes a file it never wrote.

The smallest repair would be to keep target out of the removal loop and change nothing else. That saves the new copy once, but the order remains wrong. In the clock example, the backup after that would find the 02:10 copy at the front and remove it, although it is more recent than the four 02:5x copies that stay. Sorting by modification time does not help against a corrected clock either, since those times come from the same clock that moved.

So I prefer to make the order true when the name is chosen. The existing backups are sorted first. If the newest has a stamp equal to or later than the current one, the new copy takes over that stamp with the counter plus one; otherwise it uses the current stamp with counter 1. In the example the new name is config.ini.20251026-025400-000-0002.bak, the 02:50 copy is the one removed, and the returned path exists. Two copies within the same millisecond are just the equal case of this rule, so they still get consecutive counters.

The cost is that a stamp can run ahead of the real time until the clock catches up. If the clock was once set far into the future, later copies keep that stamp and only the counter grows. I accept this, because the cleanup depends on the order, and a slightly wrong date does less harm than a deleted backup. It does mean the counter can pass 9999, where plain name order puts 10000 before 9999, so Older compares the counter as a number.

This rule is safe only if the stamp it takes over is a real one. ParseBackup therefore replaces IsBackupName and accepts just the digit-and-dash form of the stamp, a dash, and a counter of one to nine digits. The limit of nine digits keeps counter + 1 within int. It removes the prefix before testing the suffix, so config.ini.bak, where the two would share a dot, is rejected, and so is config.ini..bak. Files with other names are neither counted nor removed, which means a folder can hold more than keep files ending in .bak if the user put some there. I put BackupFileName next to the parser so that the format is written and read in one place.

With the order settled, the new copy does not need to join the list at all. The loop condition i + kept <= backups.size() removes existing backups from the oldest on, so that kept remain together with the new one. With five existing and kept at 5, only index 0 goes; with four existing, none go. If keep is 0 or negative, kept is 1, every older backup goes, and the new copy stays.

Back at the callers, nullopt alone is not enough to decide, because it also means that config.ini is not a regular file. An import into a folder without config.ini has nothing to lose and must go on working. ReadyToReplace separates the two cases: it is true when there is no regular config.ini, or when the backup was made. I leave the return type of BackUpSettingsFile as it is, since it is declared in the header and documented with exactly these two meanings of nullopt.

On refusal, both callers show "Error!", the text ImportSettings already uses when ReplaceFile fails. In ImportSettings the check stands before the replacement and before the names are assigned, so config.ini and the names stay as they were. In ResetSettings it stands before the first LoadProfile, so neither the record nor the file is touched. That is a real change for reset: a config.ini that cannot be copied now stops it, where today it goes on into the slots.

A copy that fails halfway, for instance on a full disk, may leave a truncated target behind. With a valid name it would count as a backup next time and could push out a good one, so I remove it. The exception is a failure because the target already exists: that file belongs to someone else, probably another instance of the program, and must stay. I read that condition from ec before fs::remove reuses the variable.

The tests should pin the outcomes rather than the helpers. With five backups carrying a stamp in the future, the returned path must exist, the lowest-named old one must be gone, and a second call must keep the first call's copy. Several config.ini.mine.bak-style files must survive, and the new copy with them. For the callers, a config.ini that cannot be copied should give one "Error!" with unchanged bytes, names and record from both import and reset, while an import with no config.ini must still succeed.

@@ -2,8 +2,10 @@
  * Implements the settings-file actions against config.ini. Import reads the chosen file whole and
  * checks its three profile names. Only then does it back up config.ini, replace it and reload
  * every slot. Reset backs up first, then loads each factory slot and saves it into config.ini.
- * Every backup is named config.ini.<stamp>-<counter>.bak, so sorting by name puts the oldest
- * first. Session::settingsLoaded records whether the record came from a file. A name edit does not
+ * Neither replaces a config.ini that it could not back up. Every backup is named
+ * config.ini.<stamp>-<counter>.bak, and a new one always gets a later stamp or a higher counter
+ * than those already there, so the names alone tell which is the oldest.
+ * Session::settingsLoaded records whether the record came from a file. A name edit does not
  * write the file while it is false, and a full load or reset sets it.
  */
 #include "ui/settings_actions.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -32,6 +36,12 @@
 constexpr std::size_t kMaxNameLength = 10;
 constexpr std::string_view kBackupPrefix = "config.ini.";
 constexpr std::string_view kBackupSuffix = ".bak";
+// A backup's stamp, YYYYMMDD-HHMMSS-mmm: every 'd' is a digit, every '-' is itself.
+constexpr std::string_view kStampForm = "dddddddd-dddddd-ddd";
+// Counters are written with at least four digits. At most nine are read, so that one more than
+// the counter still fits an int.
+constexpr std::size_t kMinCounterDigits = 4;
+constexpr std::size_t kMaxCounterDigits = 9;
 
 // An empty string from a dialog means it was cancelled.
 std::optional<fs::path> Chosen(const QString& file) {
@@ -53,11 +63,55 @@
     s.settingsLoaded = loaded;
 }
 
-// The name must be longer than prefix and suffix together, so "config.ini..bak", with nothing
-// between them, is not a backup.
-bool IsBackupName(const std::string& name) {
-    return name.size() > kBackupPrefix.size() + kBackupSuffix.size() && name.starts_with(kBackupPrefix) &&
-           name.ends_with(kBackupSuffix);
+// A backup beside config.ini: the two parts of its name that tell its age, and its path.
+struct Backup {
+    std::string stamp;
+    int counter = 0;
+    fs::path file;
+};
+
+// The counter is compared as a number, so 10000 comes after 9999.
+bool Older(const Backup& a, const Backup& b) {
+    return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasStampForm(std::string_view stamp) {
+    return std::ranges::equal(stamp, kStampForm,
+                              [](char c, char form) { return form == '-' ? c == '-' : IsDigit(c); });
+}
+
+// The counter is padded to four digits, so 1 becomes "0001" and 12 becomes "0012". A longer number
+// gets no padding.
+std::string BackupFileName(const std::string& stamp, int counter) {
+    const std::string number = std::to_string(counter);
+    const std::string padding(kMinCounterDigits - std::min(number.size(), kMinCounterDigits), '0');
+    return std::string(kBackupPrefix) + stamp + "-" + padding + number + std::string(kBackupSuffix);
+}
+
+// Reads the names BackupFileName writes. Any other name, such as "config.ini.mine.bak", is a file
+// of the user's: it gives nullopt, so it is neither counted nor removed.
+std::optional<Backup> ParseBackup(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kBackupPrefix)) return std::nullopt;
+    rest.remove_prefix(kBackupPrefix.size());
+    if (!rest.ends_with(kBackupSuffix)) return std::nullopt;
+    rest.remove_suffix(kBackupSuffix.size());
+    // What is left must be the stamp, a dash and the counter.
+    const std::string_view stamp = rest.substr(0, kStampForm.size());
+    rest.remove_prefix(stamp.size());
+    if (!HasStampForm(stamp) || !rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > kMaxCounterDigits || !std::ranges::all_of(rest, IsDigit)) return std::nullopt;
+    return Backup{std::string(stamp), text::ParseDecimal(rest), file};
+}
+
+// Whether config.ini may be replaced now: either there is none to lose, or a copy of it was kept.
+bool ReadyToReplace(const fs::path& settingsFile) {
+    std::error_code ec;
+    return !fs::is_regular_file(settingsFile, ec) || BackUpSettingsFile(settingsFile).has_value();
 }
 
 }  // namespace
@@ -157,7 +211,11 @@
     // Importing config.ini onto itself skips the backup and the copy but still reloads. On error,
     // equivalent returns false, so a missing config.ini does not stop the copy.
     if (!fs::equivalent(chosen, settingsFile, ec)) {
-        BackUpSettingsFile(settingsFile);
+        // Without a backup the present settings could not be brought back, so they stay.
+        if (!ReadyToReplace(settingsFile)) {
+            messages.show("Error!");
+            return false;
+        }
         if (const Status st = fileio::ReplaceFile(settingsFile, *bytes); !st.ok()) {
             messages.show("Error!");
             return false;
@@ -188,9 +246,13 @@
     return true;
 }
 
-// The backup comes first. The slots run 3, 2, 1, 0, and a failure in one does not stop the others.
+// The backup comes first, and without it neither the record nor config.ini changes. The slots run
+// 3, 2, 1, 0, and a failure in one does not stop the others.
 void ResetSettings(Session& s, MessageSink& messages) {
-    BackUpSettingsFile(s.folders.settingsFile());
+    if (!ReadyToReplace(s.folders.settingsFile())) {
+        messages.show("Error!");
+        return;
+    }
     bool restored = true;
     for (int slot : {3, 2, 1, 0}) {
         // A slot the factory file could not give is not written back: that
@@ -213,8 +275,8 @@
 std::optional<fs::path> BackUpSettingsFile(const fs::path& settingsFile, int keep) {
     std::error_code ec;
     if (!fs::is_regular_file(settingsFile, ec)) return std::nullopt;
-    // Names sort by age: a local time stamp to the millisecond and a counter
-    // for copies within the same millisecond.
+    // Names tell the age: a local time stamp to the millisecond and a counter
+    // for copies that share a stamp.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -226,34 +288,32 @@
     // stamp of the form YYYYMMDD-HHMMSS-mmm.
     stamp += "-" + std::string(millis < 100 ? (millis < 10 ? "00" : "0") : "") + std::to_string(millis);
     const fs::path folder = settingsFile.parent_path();
-    std::vector<fs::path> backups;
+    std::vector<Backup> backups;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (e.is_regular_file(ec) && IsBackupName(e.path().filename().string())) backups.push_back(e.path());
-    }
-    int counter = 0;
-    const std::string sameStamp = std::string(kBackupPrefix) + stamp + "-";
-    for (const fs::path& b : backups) {
-        const std::string name = b.filename().string();
-        // Among backups with this exact stamp, the highest parsed counter is kept. The new copy
-        // takes that counter plus one.
-        if (name.starts_with(sameStamp)) counter = std::max(counter, text::ParseDecimal(name.substr(sameStamp.size())));
-    }
-    const std::string number = std::to_string(counter + 1);
-    // The counter is padded to four digits, so 1 becomes "0001" and 12 becomes "0012". A number
-    // longer than four digits gets no padding.
-    const fs::path target = folder / (sameStamp + std::string(4 - std::min<std::size_t>(number.size(), 4), '0') + number +
-                                      std::string(kBackupSuffix));
-    // copy_file without overwrite fails when the target exists, and the function then returns
-    // nullopt.
-    if (!fs::copy_file(settingsFile, target, ec)) return std::nullopt;
-    backups.push_back(target);
-    std::ranges::sort(backups);
-    // keep is raised to at least 1, so the new copy always survives. The front of the sorted list
-    // is the oldest backup.
-    while (static_cast<int>(backups.size()) > std::max(keep, 1)) {
-        fs::remove(backups.front(), ec);
-        backups.erase(backups.begin());
-    }
+        if (!e.is_regular_file(ec)) continue;
+        if (std::optional<Backup> b = ParseBackup(e.path())) backups.push_back(std::move(*b));
+    }
+    std::ranges::sort(backups, Older);
+    // Local time can go back (the end of daylight saving, a corrected clock). The new copy then
+    // takes over the newest stamp there is with the next counter, so that it is still the newest
+    // by name. Copies within the same millisecond are told apart the same way.
+    int counter = 1;
+    if (!backups.empty() && backups.back().stamp >= stamp) {
+        stamp = backups.back().stamp;
+        counter = backups.back().counter + 1;
+    }
+    const fs::path target = folder / BackupFileName(stamp, counter);
+    // copy_file without overwrite fails when the target exists; that file is not ours to remove.
+    // After any other failure a partial copy must not stay, or it would count as a backup.
+    if (!fs::copy_file(settingsFile, target, ec)) {
+        const bool taken = ec == std::errc::file_exists;
+        if (!taken) fs::remove(target, ec);
+        return std::nullopt;
+    }
+    // The list holds only the older backups, oldest first, so the new copy is never removed. It
+    // takes one of the kept places, and keep is raised to at least 1 for it.
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+    for (std::size_t i = 0; i + kept <= backups.size(); ++i) fs::remove(backups[i].file, ec);
     return target;
 }
 
